The value dialog's key handling states the same rules in several places. The pair of Enter keys is spelled out in three conditions. The handling of a key press, which notes it and then stops Enter and Esc, is written once in the event filter and again in keyPressEvent. If one copy changes without the other, a key could behave differently depending on which widget receives it. Please state each of these rules once, and make the order of the release rules in the event filter easier to read. Keys must do what they do today.

The dialog receives key presses by two routes. eventFilter sees those sent to the controls it watches, and keyPressEvent sees those that reach the dialog itself. Both routes do the same job: they call rilasci_.pressed and then stop the press if the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. The filter stops it by returning true, while keyPressEvent stops it by returning before QDialog::keyPressEvent.

The two copies have to agree, but nothing in the code makes them. Suppose someone adds a third key that acts on release and updates only the filter. That key's press would then be stopped on a control but passed to QDialog when the dialog receives it directly. The Return and Enter pair has the same weakness, because it appears in both press conditions and again in the release rule for TxtValue.

I put the shared rules in two small functions in the anonymous namespace, next to Voce. Invio answers whether a key event is either of the Enter keys. FermaPressione notes the press in the gate and returns true when the press must go no further. It takes the gate as a parameter, because a free function cannot reach rilasci_. A private member function would read slightly better, but it needs a declaration in the class header, and a helper this small does not justify touching the class.

Noting the press and deciding whether to stop it belong in one function because the order matters. The gate counts a release only if it has seen the press, so an Enter or Esc that was stopped without being noted would do nothing when released. FermaPressione therefore calls pressed first for any key and tests the key afterwards. It ignores the result of pressed, as both present copies do, so an auto-repeated Enter press is still stopped like the first one.

In the release part of the filter, three separate blocks each perform an action and return true. I turn them into one if / else if chain with a single return true after it, and a last branch that hands the event to QDialog::eventFilter. The order stays the same: Esc first, then Enter on TxtValue, then any key on CmdRet. The existing comment about testing Esc before the button's rule still sits directly above the chain and stays true. I considered a switch on the key, but two of the three rules also depend on obj, so a switch would need nested conditions and would hide that order.

Take Qt::Key_Enter from the keypad on TxtValue. Today its press is noted and the filter returns true, then its real release calls TxtValue_KeyUp(13) and returns true. With the new lines, FermaPressione notes the press and returns true because Invio accepts Qt::Key_Enter, and the release reaches the second branch of the chain, which makes the same call with 13. Now take Qt::Key_Escape released on CmdRet. Both versions call reject() and return true without reaching CmdRet_Click, because the Esc test comes first.

A key that is not stopped needs the same care. When Qt::Key_5 is pressed on TxtValue, the present press block notes it and falls through, the KeyRelease test fails, and the event goes to QDialog::eventFilter. In the new condition FermaPressione returns false, so the event takes the same path. Because && evaluates its left side first, the cast to QKeyEvent happens only for a KeyPress event. If the dialog itself receives that key, keyPressEvent still passes it to QDialog::keyPressEvent.

The existing tests call TxtValue_KeyUp, CmdRet_Click and reject directly, and none of those signatures change. A useful test of this code would send real key events instead. It should check that pressing either Enter key on TxtValue does not close the dialog and that releasing it confirms an acceptable number. It should also check that Esc released on CmdRet cancels and that Tab pressed and released on CmdRet confirms. Sending an Esc press straight to the dialog, and checking that it stays open until the release, would cover the other press route.

@@ -14,6 +14,17 @@
 
 namespace {
 QString Voce(int n) { return Lingue.VoceDizionario(Lingue.IdLingua(), n); }
+
+// Enter, on the main keyboard or on the keypad.
+bool Invio(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// A key going down, on a control or on the dialog itself: the gate notes every press, since a release
+// counts only after one, and true means that the press goes no further. Enter and Esc stop here
+// because they act on release only.
+bool FermaPressione(ui::KeyReleaseGate& rilasci, const QKeyEvent& k) {
+    rilasci.pressed(k);
+    return Invio(k) || k.key() == Qt::Key_Escape;
+}
 }  // namespace
 
 FrmEnterValue::FrmEnterValue(QWidget* parent) : QDialog(parent) {
@@ -108,39 +119,25 @@
 }
 
 bool FrmEnterValue::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        rilasci_.pressed(*k);
-        // Enter and Esc act on release only, as the checks below expect.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) return true;
-    }
+    if (ev->type() == QEvent::KeyPress && FermaPressione(rilasci_, *static_cast<QKeyEvent*>(ev))) return true;
     if (ev->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(ev);
         // A release that the gate does not count as real stops here and reaches no control.
         if (!rilasci_.realRelease(*k)) return true;
         // Tested before the confirm button's rule, so that Esc on the button cancels and does not
         // confirm.
-        if (k->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        if (obj == TxtValue && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            TxtValue_KeyUp(13);
-            return true;
-        }
-        if (obj == CmdRet) {
-            CmdRet_Click();   // every key released on the button confirms
-            return true;
-        }
+        if (k->key() == Qt::Key_Escape) reject();
+        else if (obj == TxtValue && Invio(*k)) TxtValue_KeyUp(13);
+        else if (obj == CmdRet) CmdRet_Click();   // every key released on the button confirms
+        else return QDialog::eventFilter(obj, ev);
+        return true;
     }
     return QDialog::eventFilter(obj, ev);
 }
 
 void FrmEnterValue::keyPressEvent(QKeyEvent* e) {
-    rilasci_.pressed(*e);
     // QDialog would close on the press of Esc; keyReleaseEvent does it on release.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) return;
-    QDialog::keyPressEvent(e);
+    if (!FermaPressione(rilasci_, *e)) QDialog::keyPressEvent(e);
 }
 
 void FrmEnterValue::keyReleaseEvent(QKeyEvent* e) {
